When a data line is too long and its 200-byte limit falls inside a two-byte Shift-JIS character, the stripped file gets the first half of that character right before the line end. A program that reads the file then sees a broken character there.

Such a line should end with its last whole character, and its note should give the number of characters really copied and say why it is below 200. If only blanks are left before the split character, the line should count as blank and get the NMCLM report. Other cut lines, and their notes, stay as they are.

StripComments reads each line with ReadBoundedLine, which keeps at most kLineWidth bytes, and kLineWidth is 200. CopyDataLine applies the same limit again with substr. Both limits count bytes, although the data is expected to hold Shift-JIS text: IsComment accepts "\x81\x94", a two-byte character, as a comment mark. In that encoding, byte 200 of a long line can be the first half of a character whose second half is byte 201. The first half is copied, and the second is lost.

Take a line of 199 letters A followed by the bytes 0x83 0x5E and more text. Today cuts_text is true, so the note says that only the first 200 characters are copied, and the output line is 199 letters followed by a lone 0x83. A Shift-JIS reader sees a lead byte followed by the line end, and a careless one may even take the line end as the second half. With the new code the output line is the 199 letters, and the note says that only its first 199 are copied, as the cut falls inside a two-byte character.

It is tempting to look only at the last kept byte and drop it when it lies in the lead byte range. That is wrong, because a second byte can have the same values as a first one. A line of 0x83 0x83 pairs that runs past the limit has 0x83 as byte 200, but there it ends the hundredth character, and nothing is split. So WholeCharacters goes through the text from its start and pairs the bytes as it goes. For this line it returns 200, and the output is the same as today.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between the two ranges include the half-width katakana, which are single bytes, so they must not start a pair. Damaged text needs some care as well: a lead byte followed by something that cannot be a second byte, such as a blank, counts alone. Otherwise one stray byte would be paired with a byte that cannot end a character. If the last kept byte is a lead byte without a partner, it is left out whatever follows it in the input, since it is no whole character by itself.

The shortening applies only when cuts_text is set, that is, when a byte other than a blank lies past the kept ones. A second byte is never a blank, so a split character always sets this flag. A line that fits is not examined at all, and neither is one with only blanks past the limit. Even if such a line ends in a stray lead byte, it passes through as it does now, because the program has not cut anything there that a reader would miss.

The kept length has to be known in two places, the note and the copy, so I want it decided once. StripComments is the natural place, since it already skips comments and sees cuts_text. CopyDataLine then receives the final text. Its own comment test and its substr repeat what the caller has already done, so I take both out, and its comment now says what it expects. Add gets the number of bytes copied. It uses the old wording when that number equals kLineWidth and appends the reason when it is smaller. The limit of kNotedLines single notes still holds.

One effect reaches the console. Suppose the first 199 bytes are blanks and a two-byte character starts at byte 200. Today the lone lead byte counts as text, so blank_tail is false and the output is 199 blanks and half a character. With the new code only blanks are left, so CopyDataLine writes five blanks and returns true, and NMCLM is reported. I think that is right, because the report then describes what the output file really holds.

The walk assumes Shift-JIS. Plain ASCII contains no lead bytes, so its cut lines do not change. A long line in another encoding, such as UTF-8, may lose one byte more at the cut than it does today. The present cut can already break a UTF-8 character, and detecting the encoding would be a far bigger step than this problem deserves, so I accept that.

Tests should pin down the split line with its 199 bytes and its note, the line of 0x83 0x83 pairs that keeps all 200, and a long ASCII line whose output and note are unchanged. A line of exactly 200 bytes ending in 0x83 should pass through without a note. The line of 199 blanks followed by a two-byte character should give five blanks and one NMCLM report. A stray lead byte before a blank, early in a long line, would check that the pairing recovers.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// The most bytes of a line that are copied; a two-byte character that this
+// limit would split is left out whole.
 constexpr size_t kLineWidth = 200;
 constexpr size_t kShortestLine = 5;
 
 bool IsComment(std::string_view line) {
   return line.starts_with('#') || line.starts_with("\x81\x94");
+}
+
+// Whether `c` can begin a two-byte Shift-JIS character. The half-width
+// katakana (0xA1 to 0xDF) are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can end a two-byte Shift-JIS character.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of `text`, the kept head of a cut line, without a lead byte at
+// its end whose second byte was cut off. The characters are followed from the
+// start, since a trail byte may have the value of a lead byte.
+size_t WholeCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    if (i + 1 == text.size()) return i;
+    if (IsTrailByte(text[i + 1])) ++i;
+  }
+  return text.size();
 }
 
 // A note for each of the first few lines cut at kLineWidth, then one for the rest.
@@ -31,11 +58,15 @@
               " more lines are longer than " + std::to_string(kLineWidth) +
               " characters and are cut too");
   }
-  void Add(uint64_t line_number) {
+  // `copied` bytes of the line are kept: kLineWidth, or one less when the cut
+  // falls inside a two-byte character.
+  void Add(uint64_t line_number, size_t copied) {
     if (++cut_ > kNotedLines) return;
-    WriteNote(EscapedText(input_name_) + ": line " + std::to_string(line_number) +
-              " is longer than " + std::to_string(kLineWidth) + " characters; only its first " +
-              std::to_string(kLineWidth) + " are copied");
+    std::string note = EscapedText(input_name_) + ": line " + std::to_string(line_number) +
+                       " is longer than " + std::to_string(kLineWidth) +
+                       " characters; only its first " + std::to_string(copied) + " are copied";
+    if (copied < kLineWidth) note += ", as the cut falls inside a two-byte character";
+    WriteNote(note);
   }
 
  private:
@@ -44,12 +75,10 @@
   uint64_t cut_ = 0;
 };
 
-// Copies one input line (without its line end) to `out` unless it is a
-// comment. Returns true when the line was blank from column 5 on, which the
-// console reports.
+// Copies one data line (no comment, without its line end and already cut to
+// what is kept of it) to `out`. Returns true when the line was blank from
+// column 5 on, which the console reports.
 bool CopyDataLine(std::string_view line, TextOutput& out) {
-  if (IsComment(line)) return false;
-  line = line.substr(0, kLineWidth);
   size_t last = line.find_last_not_of(' ');
   bool blank_tail = last == std::string_view::npos || last < kShortestLine - 1;
   size_t length = blank_tail ? kShortestLine : last + 1;
@@ -67,8 +96,12 @@
   BoundedLine line;
   for (uint64_t number = 1; ReadBoundedLine(input, kLineWidth, LongLines::kSkip, line); ++number) {
     if (IsComment(line.text)) continue;
-    if (line.cuts_text) notes.Add(number);
-    if (CopyDataLine(line.text, output)) FreeFormLine(console).Text("NMCLM").Integer(5).End();
+    std::string_view kept = line.text;
+    if (line.cuts_text) {
+      kept = kept.substr(0, WholeCharacters(kept));
+      notes.Add(number, kept.size());
+    }
+    if (CopyDataLine(kept, output)) FreeFormLine(console).Text("NMCLM").Integer(5).End();
   }
   notes.Finish();
 }
